The path walk picks the edge that ends nearest to the goal, but when several edges end equally near, it keeps whichever it meets first. Neighbouring cells each hold their own edge object for a shared side, so a free one-way edge can lose to a normal edge on the same side, or a one-way edge that points the wrong way can be taken although a usable edge exists. Equally near edges should be decided by whether they can be crossed from the current corner, then by lower cost. Edge lists and costs may change in such cases; otherwise, nearness still decides.

GetNextEdge looks at every neighbouring cell except the current one, goes through the edges that touch the current corner, and keeps the edge whose far end has the smallest distance to endPoint. The comparison is d < bestDistance and nothing else. Neither the cost of an edge nor the direction in which it may be travelled has any part in the choice.

That would matter little if ties were rare, but the board produces them routinely. Every edge object belongs to exactly one cell, and the cell across the same segment holds its own object. When the segment leading away from the corner lies between two neighbours, both of their edges are candidates with the same far end. Their distances are equal or differ only by rounding, so the order of the neighbour list or a last-bit difference decides which object is used.

The two objects need not be equivalent. A NormalEdge has a traversal cost constant of 10 and a OneWayEdge has one of 0, and a one-way edge can be crossed in one direction only. NodeGeneratorBase uses both CalculatePath and MeasurePath, so an arbitrary choice between the two objects probably ends up in the costs it compares and in the edges it stores.

Take a corner where two neighbours share the outgoing segment, and let its far end be 1.2 from the goal. Suppose the first cell holds a normal edge of cost 10 and the second holds a one-way edge of cost 0 that points along the walk. Today the first edge sets bestDistance to 1.2, the second fails the test 1.2 < 1.2, and the step costs 10. With the new rule the two are tied and both can be crossed, so the cost of 0 wins and the walk continues from the second cell.

Now reverse the situation: the first cell holds a one-way edge of cost 0 that points back towards the corner, and the second holds a normal edge of cost 10. Today the one-way edge is kept and the step counts as 0, although it cannot be travelled that way. With the new rule the normal edge wins because it can be crossed, and the step counts as 10. A reported cost can therefore rise as well as fall, which is why the crossing test has to come before the cost test. Comparing cost first would actively favour wrong-way one-way edges.

I keep distance as the first criterion. Mixing cost into the distance, or skipping edges that cannot be crossed, would change the route on steps where there is a clear nearest corner, and skipping could leave a walk with no step at all. That would be a different path finder. What I want here is a sensible decision where the present rule has no real opinion, so an edge that is clearly nearer still wins whatever its kind.

Exact equality is not a safe test for a tie, because the two cells may compute the shared corner with slightly different rounding. I use HexEdge::POINT_TOLERANCE, which is 0.001. Two far ends within that tolerance of each other also have distances to the goal that differ by no more than about that amount, so the constant fits the shared-segment case. Two different corners that happen to be equally far from the goal are treated as tied too, and the same order of preference makes sense for them. If the crossing test and the cost both agree, the comparison falls back to the plain smaller distance. Where all the candidates can be crossed and cost the same, the selection is therefore exactly what it is today.

Judging a candidate against the best one now needs the edge, its cell, its far end and its distance together, so I put them in a small local struct with a comparison function beside it. CanTraverse must be asked about the corner where the step starts. For that reason currentPoint and currentNode should stay untouched during the search and be assigned once at the end, which also makes the separate copy of the corner unnecessary. CanTraverse is a virtual call, so I only make it inside the tie branch, since most comparisons are probably settled by distance alone.

When there is no candidate, the function must still return null and leave the node and the point as they were, so the null test comes before the two assignments. The returned pointer still refers to a slot in the chosen cell's Edges, with the same limit on its lifetime. The choice still depends only on the current cell, the corner, the goal and the edges, so detecting a walk that goes in circles should keep working.

Tests should pin down both tied examples, each with the two cells swapped so that list order cannot hide a mistake. They should check the chosen edge object and the resulting currentNode, not only the cost. A third case should put a wrong-way one-way edge at the clearly nearest far end and confirm that it is still taken. A board with only normal edges should produce the same edge list as before.

@@ -1,12 +1,15 @@
 /*
  * Finds a path along cell edges by a greedy walk: from the current corner it steps to whichever
  * candidate edge ends nearest to the goal, without backtracking, so the result need not be the
- * cheapest or shortest and the walk can fail. CalculatePath settles the two end points, collects
- * the edges and sums their cost; MeasurePath runs the same walk without building a list. Walks
- * share the _visited buffer, so one Pathfinder must not run two at the same time.
+ * cheapest or shortest and the walk can fail. Between edges that end equally near the goal it takes
+ * one that can be crossed from the current corner, then the cheaper one. CalculatePath settles the
+ * two end points, collects the edges and sums their cost; MeasurePath runs the same walk without
+ * building a list. Walks share the _visited buffer, so one Pathfinder must not run two at the same
+ * time.
  */
 #include "Scripts/UI/MapUI/Crafting/Path/Pathfinder.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -14,6 +17,32 @@
 #include <glm/geometric.hpp>
 
 namespace game::crafting {
+
+namespace {
+
+// One edge leading away from the corner the walk stands on, with the place it leads to.
+struct Step {
+  const std::shared_ptr<HexEdge>* Edge = nullptr;
+  GridNode* Cell = nullptr;
+  glm::vec2 FarEnd{0.0f};
+  float Distance = std::numeric_limits<float>::max();  // from the far end to the goal
+};
+
+// Whether step should replace best, both starting at point. The nearer far end wins; distances
+// within the point tolerance count as equal, since two cells hold their own edge for a shared side.
+bool IsBetterStep(const Step& step, const Step& best, const glm::vec2& point) {
+  if (!best.Edge || std::abs(step.Distance - best.Distance) >= HexEdge::POINT_TOLERANCE)
+    return step.Distance < best.Distance;
+  const HexEdge& edge = **step.Edge;
+  const HexEdge& bestEdge = **best.Edge;
+  // Asked before the cost: a one-way edge is cheap in the wrong direction too.
+  const bool crossable = edge.CanTraverse(point);
+  if (crossable != bestEdge.CanTraverse(point)) return crossable;
+  if (edge.TraversalCost != bestEdge.TraversalCost) return edge.TraversalCost < bestEdge.TraversalCost;
+  return step.Distance < best.Distance;
+}
+
+}  // namespace
 
 CalculatedPath Pathfinder::CalculatePath(Grid& grid, const GridNode& startNode, const GridNode& endNode,
                                          bool capsule) const {
@@ -123,30 +152,26 @@
   grid.SetNeighbours(currentNode->X, currentNode->Y);
   const auto neighbours = grid.GetNeighbours(currentNode->X, currentNode->Y);
   if (!neighbours || neighbours->empty()) return nullptr;
-  // currentPoint and currentNode are overwritten at each improvement, so the search keeps its own
-  // copy of the starting corner.
-  const glm::vec2 point = currentPoint;
-  float bestDistance = std::numeric_limits<float>::max();
-  const std::shared_ptr<HexEdge>* chosen = nullptr;
+  // currentPoint and currentNode stay as they are until the search is over, because every candidate
+  // is judged from the starting corner.
+  Step best;
   for (GridNode* cell : *neighbours) {
     if (cell == currentNode) continue;
-    for (const auto& entry : cell->EdgesContainingPoint(point)) {
+    for (const auto& entry : cell->EdgesContainingPoint(currentPoint)) {
       const auto& edge = cell->Edges[static_cast<std::size_t>(entry.index)];
       // The far end is the one not at the starting corner. With far ends at 2.0 and then 1.2 from
       // the goal, the second replaces the first; no gain over the current distance is required.
       const glm::vec2 farEnd = entry.pointOneCentered ? edge->Point2 : edge->Point1;
-      const float d = glm::distance(farEnd, endPoint);
-      if (d < bestDistance) {
-        bestDistance = d;
-        chosen = &edge;
-        currentPoint = farEnd;
-        currentNode = cell;
-      }
+      const Step step{&edge, cell, farEnd, glm::distance(farEnd, endPoint)};
+      if (IsBetterStep(step, best, currentPoint)) best = step;
     }
   }
-  // Points into the chosen cell's Edges, so it is valid only while those stay unchanged; on null
-  // the node and point are left as they were.
-  return chosen;
+  // On null the node and point are left as they were.
+  if (!best.Edge) return nullptr;
+  currentNode = best.Cell;
+  currentPoint = best.FarEnd;
+  // Points into the chosen cell's Edges, so it is valid only while those stay unchanged.
+  return best.Edge;
 }
 
 int Pathfinder::CalculateCost(const EdgeList& edges) {
